Some of the studio's recording and streaming tests cover less than they claim. The SRT test also holds the bad-address case, and the screenshot test also holds the signal case, so an early failure hides the second case. Runs that end through the script are judged by exit code alone, which does not rule out a program killed at the time limit. Recordings ended by quitting or by a signal are checked only in the default container. Make these cases separate tests, renamed to fit. Require a real exit after the script's last step. Check that a second record step, quitting and a signal each leave one whole file, in both the default container and Matroska.

The tests drive the built program through its automation script and then look at what it leaves behind. I see three weaknesses, all of which let a broken program look healthier than it is: scenarios that share one test body, an exit check that reads half of the result, and recordings that are tried in only some combinations of container and ending.

The shared bodies come first. AnSrtDestinationReachesAListenerAndABadAddressOnlyShowsANotice runs the SRT stream to its end and then starts a second program with a bad RTMP address. The SRT half contains ASSERT_TRUE checks, and a failed ASSERT leaves the test function. If the probe of the received file finds no video stream, for instance, the bad address is never tried and the report does not say so.

ANewUserSeesTheRecordingAndASignalLeavesAWholeFile has the same shape. Its first half needs a private X display, and its second half sends a signal to an offscreen run that needs no display. On a machine where Xvfb cannot start, the signal case is lost for a reason that has nothing to do with signals. Giving each scenario its own test removes that dependence.

The second weakness is the exit check. After wait_exit the scripted runs compare only done.code with 0. The runner kills the program's group once the limit passes, and Finished carries an outcome beside the code. The code is documented as an exit code, or as a signal number when the outcome is Signaled, and its default is 0. For a timed-out run nothing promises a value other than 0.

Take a program that records properly but hangs on quit. After 120 seconds wait_exit kills it and returns the outcome TimedOut, with a code that is probably still 0. Under the present lines EXPECT_EQ(done.code, 0) then passes, although the program never left by itself. With the outcome compared to Outcome::Exited as well, the same run fails and prints the log. The signal case already compares its outcome this way, so I am extending a rule that the tests follow in one place.

I also want evidence that the script got to its end. The bad-address case already searches the log for "script step: quit", and every scripted run here finishes with that same step. A program that exits early with code 0 would otherwise satisfy the exit check. So expect_script_done checks the outcome, the code and that log entry together, and each run that ends through its script uses it. The limits stay as they are: 120 seconds for the Matroska script and the SRT stream, 60 for the bad address and the X display run.

The third weakness is coverage. A recording can end with a second record step, with quit while it still runs, or with a signal. At present the second record step is tried with Matroska only, while quitting and the signal are tried only with settings that name no container. Finishing a file is work that may depend on the container, so a fault in closing a Matroska file on a signal would go unnoticed.

I use a fixture parameterised on the container, with one TEST_P per ending. The alternative is a table of container and ending pairs with a switch inside a single body, but the signal ending needs a wait, a sleep and a stop that the other two do not, so one body would mostly be branches. Three short bodies over two containers give six cases that fail and can be selected independently. A PrintTo for the container gives them readable names, through PrintToStringParamName, where gtest would otherwise number them.

The settings take the container as one extra entry after the record folder, and that entry has to begin with a comma. For Matroska it is the "Mkv" value that the present test already writes. For the default case the entry is empty, which gives exactly the settings that the signal case uses today. I do not add another explicit container value, because I would have to check which spellings the program accepts.

File names need some care. The Matroska test requires the whole name to match a date and time pattern ending in .mkv, so kelvra-2025-01-02_03-04-05.mkv passes and the same name with a suffix before the extension fails. That check moves into expect_one_recording and now applies to every Matroska case. For the default container the present lines check no name, and its extension is the program's own choice, so I leave it unchecked instead of guessing it. The count of exactly one file and the 640 by 360 size are required in both cases, and a wrong count now always prints the log, which it does not do today in the X display and signal cases.

The minimum durations stay with their endings. A second record step after wait6 must give at least 3.0 seconds, and quitting after wait5 or a signal after a sleep of four seconds must give at least 2.0. These margins leave room for a slow start, and I see no reason for them to differ between containers. The signal still arrives far inside wait30: four seconds of sleep plus a grace of 20 seconds is 24, so the script's own quit cannot be what ends the program.

The six cases overlap with two existing scenarios. The Matroska script test repeats the second record step, but it first runs preview_last and cut, so I keep it. The X display run repeats quitting in the default container, but it is the one that looks at the bottom bar, so its screenshot check and its file check both stay. The price is time: the waits in the six cases come to about 36 seconds, of which the present signal case already spends four. I accept that, because each of these tests has to record in real time anyway.

Two smaller things follow from the split. The comment on the bad address compares its braces with those in `destination`, which will sit in a different test, so it has to say where that string is. The two combined test names disappear, so any filter that spells them out needs the new ones. The name for the bad address also becomes more modest: the test shows that the script carries on to quit, and it never looks at a notice on screen.

@@ -1,7 +1,10 @@
 // The built program recording and streaming as a user drives it: through its automation script, a
 // signal in the middle of a recording, and under a private X server with the bottom bar looked at.
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -32,6 +35,21 @@
     auto r = Runner::start(std::move(o));
     EXPECT_TRUE(r) << r.error().text();
     return r ? std::move(*r) : nullptr;
+}
+
+// An offscreen run with these settings and this automation script.
+std::unique_ptr<Runner> start_offscreen(std::string settings, const std::string& script) {
+    return start({.files = {Runner::settings_file("studio-settings.json", std::move(settings))},
+                  .env = {"KELVRA_UI_SCRIPT=" + script}});
+}
+
+// For scripts that end with `quit`. wait_exit kills a program still running at the limit, and the
+// code of such a run is no exit code, so the outcome is checked as well.
+void expect_script_done(Runner& r, std::chrono::milliseconds limit) {
+    const auto done = r.wait_exit(limit);
+    EXPECT_EQ(done.outcome, kelvra::process::Outcome::Exited) << r.log();
+    EXPECT_EQ(done.code, 0) << r.log();
+    EXPECT_NE(r.log().find("script step: quit"), std::string::npos) << r.log();
 }
 
 // Does nothing unless KELVRA_KEEP_SHOTS is set. The folder it names must already exist, as
@@ -77,27 +95,45 @@
                        folder.string(), extra);
 }
 
+// Default leaves the container out of the settings, so the program chooses it.
+enum class Container { Default, Matroska };
+
+// gtest builds test names from this, so it prints letters alone.
+void PrintTo(Container container, std::ostream* os) {
+    *os << (container == Container::Matroska ? "Matroska" : "Default");
+}
+
+std::string settings_in(const fs::path& folder, Container container) {
+    return settings_with(folder, container == Container::Matroska ? R"(, "container": "Mkv")" : "");
+}
+
+// One recording and nothing else in the folder, whole and of the size settings_with asks for.
+void expect_one_recording(const fs::path& folder, Container container, double at_least_secs, const std::string& log) {
+    const auto files = files_in(folder);
+    ASSERT_EQ(files.size(), 1u) << log;
+    // The pattern has to cover the whole name, so an added suffix or a different extension fails.
+    // The default container's extension is the program's own choice and is not checked.
+    if (container == Container::Matroska) {
+        EXPECT_TRUE(std::regex_match(files[0].filename().string(),
+                                     std::regex(R"(kelvra-\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.mkv)")))
+            << files[0];
+    }
+    expect_whole_h264(files[0], 640, 360, at_least_secs);
+}
+
 TEST(StudioRecording, TheScriptRecordsOneWholeMatroskaFile) {
     const fs::path folder = kelvra::testing::temp_dir("recordings");
-    auto r = start({.files = {Runner::settings_file("studio-settings.json",
-                                                     settings_with(folder, R"(, "container": "Mkv")"))},
-                    .env = {"KELVRA_UI_SCRIPT=preview_last;cut;record;wait6;record;wait3;quit"}});
+    auto r = start_offscreen(settings_in(folder, Container::Matroska),
+                             "preview_last;cut;record;wait6;record;wait3;quit");
     ASSERT_TRUE(r);
     // The first `record` starts the recording and the second stops it, so the file is finished
     // before `quit`. The 3.0 seconds asked for below sit well under the wait of 6, which leaves
     // room for a slow start.
-    const auto done = r->wait_exit(120s);
-    EXPECT_EQ(done.code, 0) << r->log();
-    const auto files = files_in(folder);
-    ASSERT_EQ(files.size(), 1u) << r->log();
-    // The pattern has to cover the whole name, so an added suffix or a different extension fails.
-    EXPECT_TRUE(std::regex_match(files[0].filename().string(),
-                                 std::regex(R"(kelvra-\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.mkv)")))
-        << files[0];
-    expect_whole_h264(files[0], 640, 360, 3.0);
-}
-
-TEST(StudioStreaming, AnSrtDestinationReachesAListenerAndABadAddressOnlyShowsANotice) {
+    expect_script_done(*r, 120s);
+    expect_one_recording(folder, Container::Matroska, 3.0, r->log());
+}
+
+TEST(StudioStreaming, AnSrtDestinationReachesAListener) {
     // SRT runs over UDP, so the port has to be free for that transport.
     const auto port = kelvra::testing::free_port(kelvra::testing::Transport::Udp);
     const fs::path received = kelvra::testing::temp_dir("srt") / "received.ts";
@@ -111,12 +147,10 @@
     const std::string destination =
         fmt::format(R"(, "destinations": [{{"enabled": true, "platform": "Srt", "url": "  srt://127.0.0.1:{}  ", "key": ""}}])",
                     port);
-    auto r = start({.files = {Runner::settings_file("studio-settings.json",
-                                                     settings_with(kelvra::testing::temp_dir("rec"), destination))},
-                    .env = {"KELVRA_UI_SCRIPT=stream;wait6;stream;wait2;quit"}});
-    ASSERT_TRUE(r);
-    const auto done = r->wait_exit(120s);
-    EXPECT_EQ(done.code, 0) << r->log();
+    auto r = start_offscreen(settings_with(kelvra::testing::temp_dir("rec"), destination),
+                             "stream;wait6;stream;wait2;quit");
+    ASSERT_TRUE(r);
+    expect_script_done(*r, 120s);
     // Killed only after the studio has exited, so it was there for the whole stream. A transport
     // stream has no closing index, so a file cut off like this can still be probed.
     listener->kill();
@@ -126,22 +160,20 @@
     const auto* video = kelvra::testing::stream_of(*probe, "video");
     ASSERT_TRUE(video) << probe->dump();
     EXPECT_EQ((*video)["codec_name"], "h264");
-
+}
+
+TEST(StudioStreaming, ABadAddressDoesNotStopTheScript) {
     // This string is passed on without a format call of its own, so its braces are single, unlike
-    // those in `destination`.
+    // those in the `destination` of the test above.
     const std::string bad = R"(, "destinations": [{"enabled": true, "platform": "CustomRtmp", "url": "http://x", "key": ""}])";
-    auto b = start({.files = {Runner::settings_file("studio-settings.json",
-                                                     settings_with(kelvra::testing::temp_dir("rec2"), bad))},
-                    .env = {"KELVRA_UI_SCRIPT=stream;wait2;quit"}});
-    ASSERT_TRUE(b);
-    const auto bad_done = b->wait_exit(60s);
-    EXPECT_EQ(bad_done.code, 0) << b->log();
+    auto r = start_offscreen(settings_with(kelvra::testing::temp_dir("rec2"), bad), "stream;wait2;quit");
+    ASSERT_TRUE(r);
     // Reaching `quit` shows that the refused address neither stopped the script nor blocked the
     // program.
-    EXPECT_NE(b->log().find("script step: quit"), std::string::npos) << b->log();
-}
-
-TEST(StudioRecording, ANewUserSeesTheRecordingAndASignalLeavesAWholeFile) {
+    expect_script_done(*r, 60s);
+}
+
+TEST(StudioRecording, ANewUserSeesTheRecordingAndQuittingFinishesIt) {
     const fs::path folder = kelvra::testing::temp_dir("shown");
     auto r = start({.display = Runner::Display::Xvfb,
                     .screen = {.width = 1600, .height = 1000},
@@ -170,16 +202,37 @@
         }
     EXPECT_GT(red, 200u);
     // The script has no second `record`, so quitting itself has to finish the file.
-    const auto done = r->wait_exit(60s);
-    EXPECT_EQ(done.code, 0) << r->log();
-    auto files = files_in(folder);
-    ASSERT_EQ(files.size(), 1u);
-    expect_whole_h264(files[0], 640, 360, 2.0);
-
+    expect_script_done(*r, 60s);
+    expect_one_recording(folder, Container::Default, 2.0, r->log());
+}
+
+// The ways a recording comes to its end, each tried in every container of the list below.
+class StudioRecordingEnds : public ::testing::TestWithParam<Container> {
+protected:
+    std::unique_ptr<Runner> run_script(const std::string& script) {
+        return start_offscreen(settings_in(folder_, GetParam()), script);
+    }
+
+    const fs::path folder_ = kelvra::testing::temp_dir("ends");
+};
+
+TEST_P(StudioRecordingEnds, ASecondRecordStepLeavesAWholeFile) {
+    auto r = run_script("record;wait6;record;wait3;quit");
+    ASSERT_TRUE(r);
+    expect_script_done(*r, 120s);
+    expect_one_recording(folder_, GetParam(), 3.0, r->log());
+}
+
+TEST_P(StudioRecordingEnds, QuittingLeavesAWholeFile) {
+    auto r = run_script("record;wait5;quit");
+    ASSERT_TRUE(r);
+    expect_script_done(*r, 60s);
+    expect_one_recording(folder_, GetParam(), 2.0, r->log());
+}
+
+TEST_P(StudioRecordingEnds, ASignalLeavesAWholeFile) {
     // A signal in the middle of a recording takes the confirmed quit, which finishes the file.
-    const fs::path signalled = kelvra::testing::temp_dir("signalled");
-    auto s = start({.files = {Runner::settings_file("studio-settings.json", settings_with(signalled))},
-                    .env = {"KELVRA_UI_SCRIPT=record;wait30;quit"}});
+    auto s = run_script("record;wait30;quit");
     ASSERT_TRUE(s);
     ASSERT_TRUE(s->wait_log("script step: wait30", 60s)) << s->log();
     // Four seconds into a wait of 30, the script's own `quit` is still far off and cannot be what
@@ -190,9 +243,11 @@
     // from the signal.
     EXPECT_EQ(stopped.outcome, kelvra::process::Outcome::Exited) << s->log();
     EXPECT_EQ(stopped.code, 0) << s->log();
-    files = files_in(signalled);
-    ASSERT_EQ(files.size(), 1u);
-    expect_whole_h264(files[0], 640, 360, 2.0);
-}
+    expect_one_recording(folder_, GetParam(), 2.0, s->log());
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, StudioRecordingEnds,
+                         ::testing::Values(Container::Default, Container::Matroska),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
